When a training run is finished, the caller hands over stats that can include the run's own start time, but the store silently drops that value. The listing keeps showing the moment the row was created, so durations and the newest-first order are wrong whenever the two differ. Finishing a run should record the reported start time. If none is reported, or the reported one is later than the finish time being stored, the existing start time should stay. Because reported times can coincide, runs with equal start times should list by descending id.

FinishRun receives a whole TrainingStats and writes eight of its values: the six counters, Provider and FinishedAt. StartedAt is the one field of that record it never looks at. The UPDATE has no started_at assignment, so a caller who fills the field gets a success status while the value is lost.

The row already has a start time, because StartRun inserts pg::Now() into started_at. That is the time at which the row is created, which is not necessarily when the work began. Preparation done before the call to StartRun falls outside it, and a run recorded after the fact gets a start that has nothing to do with the real one. TrainingRunFromRow then reads started_at back into Stats.StartedAt, so the same field that was ignored on the way in comes out holding a different value.

Take a run whose row is inserted at 10:00:05, and whose stats say StartedAt 10:00:00 and FinishedAt 10:04:00. Today the row ends up as 10:00:05 to 10:04:00, five seconds short. With the change the UPDATE binds 10:00:00 as well, and the row reads 10:00:00 to 10:04:00, as the caller reported.

The zero time means "not set" in this program, and FinishRun already treats a zero FinishedAt that way. StartedAt needs the same reading, since callers that leave it empty must not have year 1 written over a good value. The fallback differs, though. For the finish, pg::Now() is a sensible substitute, but for the start the best substitute is what StartRun already stored. So I send NULL for an unset start and let started_at = COALESCE($9, started_at) keep the column's own value.

I considered building two statement texts, one with the started_at assignment and one without. That would mean parameter numbers that shift between the variants, which is easy to get wrong. Reading the row first and writing the old value back would cost a second round trip and open a gap between read and write. COALESCE keeps one fixed text and one statement. Its untyped parameter takes the type of started_at, so no cast is needed. Passing the time to StartRun instead would need a different signature, and that method belongs to the TrainingRepo port.

A reported start can also be unusable. If StartedAt is 10:05:00 and the finish is 10:04:00, writing both would record a run that ends before it begins. Refusing the call would turn a FinishRun that succeeds today into a failure, and the counters would be lost over a bad timestamp. I prefer to treat such a start as not reported, so the counters, provider and finish are still stored and started_at keeps its earlier value. Equal times are fine: a run of zero length is odd but not contradictory, so the comparison is strictly greater.

That comparison has to use the finish time that is actually written. When FinishedAt is zero, comparing against the raw field would make every real start look late, because the zero time precedes them all. So the finish is settled first, in a local that both the finished_at parameter and the start check use. It also means pg::Now() is read once for the two purposes. Time values compare as instants regardless of zone, so a start and a finish carrying different offsets are still compared correctly.

The listing needs a small adjustment too. It sorts by started_at DESC alone, which leaves the order of equal values up to the server. Creation times from the clock rarely collide, but reported ones may be rounded to a second or shared by several runs of one pass. With a positive limit, it would then be undefined which of the tied runs makes the list. Adding id DESC settles it: if runs 7 and 8 both start at 10:00:00, run 8 comes first, and a limit of 1 returns run 8. The ids are probably handed out in ascending order, so this matches newest first.

Callers will notice two things. After FinishRun, a run's listed start can differ from the one it had while running, and its position in the list can move accordingly. Both follow from honouring the reported time. A caller that leaves StartedAt at zero keeps the start it has now. The column list and the read order in TrainingRunFromRow do not change, and no new column is involved.

Several comments describe the old arrangement. The opening one says FinishRun fills in the counters, provider and finish time, and the one in StartRun suggests that its start time is final. Both have to mention that the start can be replaced, otherwise the next reader will take the COALESCE for a mistake.

Tests should finish one run with a start earlier than its row's and expect that value from ListRuns. Another run with a zero StartedAt should keep the stored start, and so should one whose start is later than its finish, while its counters are still saved. A case with a set start and a zero FinishedAt guards the comparison against the settled finish. Finally, two runs finished with the same start should come back with the higher id first, with and without a limit.

@@ -1,9 +1,11 @@
 /*
  * Records training runs in the training_runs table. StartRun inserts a row holding only the source
  * and a start time and returns the new id. FinishRun later fills in that row's counters, provider
- * and finish time. ListRuns reads the rows back, newest first. Each method first checks the pool
- * and reports NotImplemented when the store was built without one. Rows are read column by column
- * through a RowReader, so the column order in Cols and in TrainingRunFromRow must stay in step.
+ * and finish time, and replaces the start time when the stats report a usable one. ListRuns reads
+ * the rows back, newest first, with equal start times ordered by descending id. Each method first
+ * checks the pool and reports NotImplemented when the store was built without one. Rows are read
+ * column by column through a RowReader, so the column order in Cols and in TrainingRunFromRow must
+ * stay in step.
  */
 #include "store/internal.hpp"
 
@@ -32,7 +34,7 @@
   r.Stats.NewSignatures = rd.I64();
   r.Stats.Errors = rd.I64();
   r.Stats.Provider = rd.Str();
-  r.Stats.StartedAt = rd.Time();
+  r.Stats.StartedAt = rd.Time();   // StartRun's time, or the one reported to FinishRun
   r.Stats.FinishedAt = rd.Time();  // null reads as the zero time
   // The reader's errors are checked once, after every column is read. A wrong type or a short row
   // anywhere above fails the whole row here.
@@ -40,12 +42,22 @@
   return r;
 }
 
+// The start time that FinishRun binds for a run ending at `finished`: the one the stats report, or
+// NULL when the stored start is to be kept. That is so when the caller left StartedAt unset, and
+// when it is later than the finish, since a run cannot end before it begins. A start equal to the
+// finish is written as given.
+pg::Param ReportedStart(const d::TrainingStats& st, const base::Time& finished) {
+  if (st.StartedAt.IsZero() || st.StartedAt > finished) return pg::Null();
+  return pg::Time(st.StartedAt);
+}
+
 }  // namespace
 
 Result<int64_t> TrainingRepo::StartRun(const Context& ctx, std::string_view source) {
   if (!db_) return Fail(NotImplemented());
-  // Only source and started_at are written, and the start time comes from pg::Now. The counters
-  // and finished_at keep whatever the table gives them until FinishRun runs.
+  // Only source and started_at are written, and the start time comes from pg::Now. It stands while
+  // the run is open, and FinishRun replaces it when the stats report a usable start of their own.
+  // The counters and finished_at keep whatever the table gives them until FinishRun runs.
   auto rows = db_->Exec(ctx, "INSERT INTO training_runs (source, started_at) VALUES ($1, $2) RETURNING id",
                         {pg::Text(source), pg::Time(pg::Now())});
   if (!rows) return Fail(rows.error());
@@ -59,13 +71,18 @@
 Status TrainingRepo::FinishRun(const Context& ctx, int64_t id, const d::TrainingStats& st) {
   if (!db_) return Fail(NotImplemented());
   // A zero FinishedAt stands for a finish time the caller left unset, and pg::Now is written in
-  // its place. Any other value is written as given.
+  // its place. Any other value is written as given. The time is settled before the statement is
+  // built because the reported start is checked against the finish that is really stored.
+  const base::Time finished = st.FinishedAt.IsZero() ? pg::Now() : st.FinishedAt;
+  // ReportedStart gives NULL when there is no usable start in the stats, and COALESCE then keeps
+  // the started_at already in the row.
   auto r = db_->Exec(ctx,
                      "UPDATE training_runs SET scanned = $1, reinforced = $2, escalated = $3, new_entries = $4, "
-                     "new_signatures = $5, errors = $6, provider = $7, finished_at = $8 WHERE id = $9",
+                     "new_signatures = $5, errors = $6, provider = $7, finished_at = $8, "
+                     "started_at = COALESCE($9, started_at) WHERE id = $10",
                      {pg::I64(st.Scanned), pg::I64(st.Reinforced), pg::I64(st.Escalated), pg::I64(st.NewEntries),
-                      pg::I64(st.NewSignatures), pg::I64(st.Errors), pg::Text(st.Provider),
-                      pg::Time(st.FinishedAt.IsZero() ? pg::Now() : st.FinishedAt), pg::I64(id)});
+                      pg::I64(st.NewSignatures), pg::I64(st.Errors), pg::Text(st.Provider), pg::Time(finished),
+                      ReportedStart(st, finished), pg::I64(id)});
   if (!r) return Fail(r.error());
   // An id that matches no row changes nothing. That case is reported as a not-found error, not as
   // success.
@@ -76,7 +93,9 @@
 Result<std::vector<d::TrainingRun>> TrainingRepo::ListRuns(const Context& ctx, int64_t limit) {
   if (!db_) return Fail(NotImplemented());
   pg::Params p;
-  std::string sql = fmt::format("SELECT {} FROM training_runs ORDER BY started_at DESC", Cols);
+  // Start times reported by callers can coincide. The id settles the order of such runs, so a
+  // limit that falls among them always cuts at the same place.
+  std::string sql = fmt::format("SELECT {} FROM training_runs ORDER BY started_at DESC, id DESC", Cols);
   // A limit of 0 or less lists every run. A positive limit is bound as the only parameter, so a
   // limit of 20 appends "LIMIT $1" with 20 bound to it.
   if (limit > 0) {
